The tests for the path scopes check paths against the allowed folders, but they never look at files the user picks in a file dialog. A pick may be read after an open dialog or written after a save dialog, wherever it lies, and it must widen nothing else. Please cover that rule: the picked use against the other use, neighbouring files and the surrounding folder, a save target that does not exist yet, different spellings of one file, and a link that changes after the pick. Also pin down the link resolution the rule depends on. Program behaviour stays as it is.

The fixture ScopeFolders builds a small tree with a home folder, an outside folder and a temp folder, and derives scopes_ from it. The table in FileSystemPathsAreCheckedAfterResolvingLinks then asks check_fs_path about each path and compares ok() with an expected flag. That call takes only the scopes and the path. The header also declares a form of check_fs_path that takes a PickedPaths and a PickedUse, and the tests do not call it.

That second form carries a precise promise. A file from an open dialog may be read, a file from a save dialog may be written, and neither the folder around the file nor the other kind of use is widened. A mistake in either direction would be easy to make. If the use were ignored, a file opened for reading would become writable. If the pick were compared as raw text, a legitimate file would be refused merely because it was spelled differently. The present tests would pass in both cases.

I want the new checks in this fixture and not in a separate one, because picks only matter for files outside the scopes, and the fixture already has such a file in outside/secret.txt. It also has the directory links escape and into-home, which give alternative routes to the same files. What it lacks is a second file beside secret.txt and a link that points at a single file. I add other.txt and link.txt to SetUp for those two roles.

Most of the new checks have the same shape: call the four-argument check_fs_path, compare ok(), and on refusal compare the error text. I put that in one fixture method, expect_access, which works on a picked_ member that starts empty for each test. The expected text is "forbidden path: " followed by the path as the caller spelled it, which is what the existing table already demands of the two-argument form. A failed check also names the use, through a small use_name function, since PickedUse is an enum class and cannot be streamed directly.

The baseline comes first. With no picks at all, the longer form should answer exactly as the shorter one does, for reading and for writing. I therefore run each row of the existing table through expect_access for both uses. I also add three rows to the table: outside/other.txt, outside/link.txt and the relative path ../outside/secret.txt, all of which must be refused. These rows matter later, because they show that the files used in the pick tests are out of reach until something is picked.

The central test picks secret.txt for reading and a file called new.txt, which does not exist yet, for writing. Take root_ + "/outside/secret.txt" as the example. Today the table only establishes that this path is refused, with the text "forbidden path: " and the full path. Under the new test, the same path is expected to be allowed for PickedUse::Read once it is picked for reading, while PickedUse::Write still gives the same refusal. For new.txt the two answers are the other way round.

The same table covers what lies near a pick. The file other.txt in the same folder, the name new.txt.bak, which merely begins with a picked name, and the outside folder itself must all be refused. The file home/docs/a.txt must still be allowed for both uses while picks exist, because a pick adds to the scopes and does not replace them.

A save dialog usually names a file that is not there yet, so the recorded path has to be resolved while its last component is missing. After the table I create new.txt and ask again for writing. The answer must remain yes, since the existing part of the path resolves as before and the new last component is a plain file. An implementation that recorded something different for missing files would fail at this step.

I also ask PickedPaths::allows directly for secret.txt with both uses, and for a.txt, which was never picked. The last question separates the two reasons for permission: check_fs_path accepts a.txt because of the scopes, but allows must say no. The argument has to be a resolved path, so I pass the result of resolve_existing and not root_ plus a suffix. Another short test picks one file for both uses and expects both to hold, so that the second add cannot displace the first.

Spelling deserves its own test, because the header says that add records the path as the scopes would resolve it. I list six spellings of secret.txt: the plain path, one with // and a dot component, one through home/.., one relative to the working folder, one through link.txt and one through the escape folder. Each spelling is picked in turn with a fresh PickedPaths, and then all six are asked for. Each must be readable and none writable, while other.txt stays refused. Trying all pairs is cheap, and it catches an implementation that resolves on only one of the two sides.

The word "now" in the comment on add has a consequence that I also want to fix in a test. I pick link.txt while it points at secret.txt, then remove the link and recreate it so that it points at other.txt. Asking for link.txt must now be refused, because it resolves to a file the user did not pick. Asking for secret.txt must still succeed, since that is the file that was recorded. Comparing unresolved names would get both answers wrong.

All of this rests on normalize_path and resolve_existing, so I pin the relevant parts of those as well. For normalize_path I add two rows: "../outside/f" taken from "/home" gives "/outside/f", and "/outside//./f" also gives "/outside/f". The present rows near them include "../../.." from "/home/u", which ends at "/", but a climb that then descends into a sibling folder is the form a relative pick takes. If one of these rows fails alongside a pick test, the cause is much easier to locate.

For resolve_existing I add a table of its own. It covers a plain file, a link to a file, a path through a directory link, a path through a directory link whose last components are missing, and a path with no links that does not exist. The expected side is built from std::filesystem::canonical(root_) and not from root_ itself, because the temporary folder may itself be reached through a link on some systems. Without that, the table would depend on the machine and not on the function.

I considered comparing the path that a successful check_fs_path returns, which would tie the two halves together more tightly. The fixture code uses only ok() and error() on these results, though, and the table for resolve_existing covers the same ground without relying on more of that type. The only new include is <vector>, for the list of spellings. No expectation that exists today is dropped or loosened, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace marlune::shell {
 namespace {
@@ -47,6 +48,8 @@
       {"/../../etc/passwd", "/", "/etc/passwd"},
       {"rel/file", "/home/u", "/home/u/rel/file"},
       {"../../..", "/home/u", "/"},
+      {"../outside/f", "/home", "/outside/f"},
+      {"/outside//./f", "/home", "/outside/f"},
       {"", "/work", "/work"},
       {"/", "/x", "/"},
   };
@@ -64,6 +67,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(path_within(c.path, c.base), c.within) << c.path << " in " << c.base;
 }
+
+const char* use_name(PickedUse use) { return use == PickedUse::Read ? " for reading" : " for writing"; }
 
 class ScopeFolders : public ::testing::Test {
  protected:
@@ -78,6 +83,8 @@
     std::ofstream(root_ + "/home/docs/a.txt") << "a";
     fs::create_directory_symlink(root_ + "/outside", root_ + "/home/escape");
     fs::create_directory_symlink(root_ + "/home/docs", root_ + "/outside/into-home");
+    std::ofstream(root_ + "/outside/other.txt") << "o";
+    fs::create_symlink(root_ + "/outside/secret.txt", root_ + "/outside/link.txt");
     Folders f;
     f.home = root_ + "/home";
     f.data_home = root_ + "/home/.local/share";
@@ -86,9 +93,34 @@
     scopes_ = Scopes::for_folders(f);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Asks with the scopes and the picks made so far.
+  void expect_access(const std::string& path, PickedUse use, bool allowed) {
+    auto r = check_fs_path(scopes_, picked_, path, use);
+    EXPECT_EQ(r.ok(), allowed) << path << use_name(use);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "forbidden path: " + path);
+    }
+  }
   std::string root_;
   Scopes scopes_;
+  PickedPaths picked_;
 };
+
+TEST_F(ScopeFolders, ResolvesLinksOnTheExistingPart) {
+  // The temporary folder may itself be reached through a link.
+  const std::string real = std::filesystem::canonical(root_).string();
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {root_ + "/outside/secret.txt", real + "/outside/secret.txt"},
+      {root_ + "/outside/link.txt", real + "/outside/secret.txt"},
+      {root_ + "/outside/into-home/a.txt", real + "/home/docs/a.txt"},
+      {root_ + "/outside/into-home/missing/file", real + "/home/docs/missing/file"},
+      {root_ + "/missing/file", real + "/missing/file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_existing(c.in), c.out) << c.in;
+}
 
 TEST_F(ScopeFolders, FileSystemPathsAreCheckedAfterResolvingLinks) {
   struct Case {
@@ -107,6 +139,9 @@
       {root_ + "/home/escape/not-yet-there", false},
       {root_ + "/outside/into-home/a.txt", true},
       {root_ + "/outside/secret.txt", false},
+      {root_ + "/outside/other.txt", false},
+      {root_ + "/outside/link.txt", false},
+      {"../outside/secret.txt", false},
       {root_ + "/home-sibling/x", false},
       {"/etc/passwd", false},
   };
@@ -116,7 +151,76 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "forbidden path: " + c.path);
     }
-  }
+    // Without any pick the answer is the same for both uses.
+    for (auto use : {PickedUse::Read, PickedUse::Write}) expect_access(c.path, use, c.allowed);
+  }
+}
+
+TEST_F(ScopeFolders, PickAllowsOneFileForItsOwnUse) {
+  const std::string secret = root_ + "/outside/secret.txt";
+  const std::string fresh = root_ + "/outside/new.txt";  // a save target that does not exist yet
+  const std::string in_home = root_ + "/home/docs/a.txt";
+  picked_.add(scopes_, secret, PickedUse::Read);
+  picked_.add(scopes_, fresh, PickedUse::Write);
+  struct Case {
+    std::string path;
+    bool read, write;
+  };
+  const Case cases[] = {
+      {secret, true, false},
+      {fresh, false, true},
+      {root_ + "/outside/other.txt", false, false},
+      {root_ + "/outside/new.txt.bak", false, false},
+      {root_ + "/outside", false, false},
+      {in_home, true, true},  // the scopes still hold
+  };
+  for (const auto& c : cases) {
+    expect_access(c.path, PickedUse::Read, c.read);
+    expect_access(c.path, PickedUse::Write, c.write);
+  }
+  std::ofstream(fresh) << "n";
+  expect_access(fresh, PickedUse::Write, true);
+
+  EXPECT_TRUE(picked_.allows(resolve_existing(secret), PickedUse::Read));
+  EXPECT_FALSE(picked_.allows(resolve_existing(secret), PickedUse::Write));
+  EXPECT_FALSE(picked_.allows(resolve_existing(in_home), PickedUse::Read));
+}
+
+TEST_F(ScopeFolders, PicksForBothUsesAddUp) {
+  const std::string secret = root_ + "/outside/secret.txt";
+  for (auto use : {PickedUse::Read, PickedUse::Write}) picked_.add(scopes_, secret, use);
+  for (auto use : {PickedUse::Read, PickedUse::Write}) expect_access(secret, use, true);
+}
+
+TEST_F(ScopeFolders, PickHoldsForOtherSpellingsOfTheFile) {
+  const std::vector<std::string> spellings = {
+      root_ + "/outside/secret.txt",
+      root_ + "/outside//./secret.txt",
+      root_ + "/home/../outside/secret.txt",
+      "../outside/secret.txt",  // relative to the working folder
+      root_ + "/outside/link.txt",
+      root_ + "/home/escape/secret.txt",
+  };
+  for (const auto& picked_as : spellings) {
+    SCOPED_TRACE("picked as " + picked_as);
+    picked_ = PickedPaths();
+    picked_.add(scopes_, picked_as, PickedUse::Read);
+    for (const auto& asked_as : spellings) {
+      expect_access(asked_as, PickedUse::Read, true);
+      expect_access(asked_as, PickedUse::Write, false);
+    }
+    expect_access(root_ + "/outside/other.txt", PickedUse::Read, false);
+  }
+}
+
+TEST_F(ScopeFolders, PickStaysWithTheFileWhenItsLinkChanges) {
+  const std::string link = root_ + "/outside/link.txt";
+  picked_.add(scopes_, link, PickedUse::Read);
+  expect_access(link, PickedUse::Read, true);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(root_ + "/outside/other.txt", link);
+  expect_access(link, PickedUse::Read, false);
+  expect_access(root_ + "/outside/secret.txt", PickedUse::Read, true);
 }
 
 TEST_F(ScopeFolders, OpenerPathsStayInTheHomeFolder) {
